The held-button test of the view bar takes only button 10044, and it never slides the pointer from one button to another. A different repeating button could lose its repeat, or a slide could post the wrong command, and no test would notice. Please cover the repeat for each of the eight repeating buttons, and for a pointer that moves to another button while held.

The held-button test works with one command: it sets up a CHALVDoc, makes it active and fixes `left` to 10044. The view bar promises more than that. `kPressCommands` holds ten commands, of which the first eight repeat, and the tick of timer 98 is meant to post the command of the repeating button under the pointer, not simply the one that was pressed. With 10044 alone, a bar that repeats only its first button, or that remembers the pressed command and ignores which other button the pointer has gone to, still satisfies that test.

I want two cases. The first goes through the first eight entries of `kPressCommands` and presses, ticks and releases each one. For 10084, for example, the press must leave exactly 10084 in the queue and an interval of 500 ms. One tick must then post 10084 again and shorten the interval to 200 ms, and the release must bring the interval to 0. Today the held-button test checks none of this for 10084, because its command is 10044. I take the commands from the bar's own table rather than copying eight numbers, so the test follows the table's order. The count of eight stays written in the test, because the header states it only in a comment.

The second case is the slide. I press 10044, discard the command that the press posts, and move onto 10045. The move itself must post nothing, since the repeat belongs to the timer. The next tick must post 10045 and not 10044, with the interval at 200 ms. Then the pointer moves onto 10086, which is a real button but not one of the eight. The tick after that must post nothing, end the repeat and leave the interval at 0. This differs from leaving the buttons altogether: a hit test that accepts any button would go on posting here, and only a pointer resting on a button that does not repeat exposes that.

Both cases need points inside a button chosen by its command, so I put a press and a move helper next to `Tick()` in the fixture. They build on `ButtonOf`, as the set-view test does when it presses two pixels in from the corner. I leave the existing tests as they are. Rewriting them around the helpers would only add noise, and the 10044 test needs its rectangle for more than one step. Ticks go through `Tick()`, so nothing waits for real time and the intervals are read from `RepeatInterval()`.

Both tests keep a document active while they tick, as the 10044 test does, because a tick without a drawing probably ends the repeat. The document is declared before its `ActiveDocument`, so the frame gives up the pointer before the document is destroyed. In the loop, each check that could fail for one button prints its command, so a failure says which button broke. The bar itself needs no change, as its header already describes this behaviour.

@@ -40,6 +40,16 @@
   }
   // One tick of timer 98 as the message layer delivers it.
   void Tick() { scoped.app.m_messageLoop.SendMessage(bar->Handle(), platform::kWmTimer, kTimerViewRepeat, 0); }
+  // Presses a command's button two pixels in from its corner; true when the bar took the press.
+  bool PressOn(std::uint16_t command) {
+    const platform::Rect r = ButtonOf(command);
+    return bar->OnLButtonDown(r.left + 2, r.top + 2);
+  }
+  // Moves the pointer to the same point of a command's button.
+  void MoveOnto(std::uint16_t command) {
+    const platform::Rect r = ButtonOf(command);
+    bar->OnMouseMove(r.left + 2, r.top + 2);
+  }
   // The frame's active drawing for a scope.
   class ActiveDocument {
    public:
@@ -145,6 +155,42 @@
   EXPECT_EQ(bar->Button(bar->ButtonCount() - 1).rect.top, rowTop);
 }
 
+TEST_F(ViewBarTest, EachRepeatingButtonRepeatsItsOwnCommand) {
+  CHALVDoc doc;
+  ActiveDocument active(scoped.frame, &doc);
+  // The first eight press commands repeat; the two after them set a view once.
+  for (std::size_t i = 0; i < 8; ++i) {
+    const std::uint16_t command = CHVViewBar::kPressCommands[i];
+    ASSERT_TRUE(PressOn(command)) << command;
+    EXPECT_EQ(Posted(), std::vector<std::uint16_t>{command});
+    EXPECT_EQ(bar->RepeatInterval(), kViewRepeatFirstMs) << command;
+    Tick();
+    EXPECT_EQ(Posted(), std::vector<std::uint16_t>{command});
+    EXPECT_EQ(bar->RepeatInterval(), kViewRepeatNextMs) << command;
+    bar->OnLButtonUp();
+    EXPECT_EQ(bar->RepeatInterval(), 0u) << command;
+  }
+}
+
+TEST_F(ViewBarTest, TheRepeatFollowsThePointerToAnotherButton) {
+  CHALVDoc doc;
+  ActiveDocument active(scoped.frame, &doc);
+  ASSERT_TRUE(PressOn(10044));
+  Posted();  // drops the command of the press itself
+  MoveOnto(10045);
+  EXPECT_TRUE(Posted().empty()) << "the move waits for the tick";
+  Tick();
+  EXPECT_EQ(Posted(), std::vector<std::uint16_t>{10045});
+  EXPECT_EQ(bar->RepeatInterval(), kViewRepeatNextMs);
+
+  // A button that does not repeat ends the repeat and posts nothing.
+  MoveOnto(10086);
+  Tick();
+  EXPECT_TRUE(Posted().empty());
+  EXPECT_FALSE(bar->IsRepeating());
+  EXPECT_EQ(bar->RepeatInterval(), 0u);
+}
+
 TEST_F(ViewBarTest, AHeldButtonRepeatsAfterHalfASecondThenFiveTimesASecond) {
   CHALVDoc doc;
   ActiveDocument active(scoped.frame, &doc);
